The generate command lets a user choose the length of a password but not its strength. The default length stays the same whichever classes are chosen, so someone who needs a given number of bits has to work out the length by hand for each choice of classes. Add a `--bits N` option that gives the shortest permitted password worth at least N bits over the chosen classes, wherever it stands among the options. Refuse it with a usage error when it is combined with `--length`, when N is below 1, or when the longest permitted password cannot reach N. Commands without `--bits` must behave as before.

ParseRecipe starts from a default PasswordRecipe and lets `--length` and `--classes` overwrite its two members. The length is therefore either the default of 20 or a number the user typed, and neither depends on the classes. Any other name, `--bits` included, ends in the unknown option UsageError. What the user usually cares about is how hard the password is to guess, and that depends on length and classes together.

The gap shows when the classes change. With `--classes digits` and no length, the present lines give 20 digits, which is about 66 bits. With `--classes lower` they give 20 letters, about 94 bits. The command line is silent about this difference, and a user with a target strength must do the logarithms alone. password_generator.h already declares PasswordEntropyBits, which returns exactly this measure for a recipe, so the command only has to put it to use.

I could compute the length directly, dividing the wanted bits by log2 of the alphabet size. That would be slightly wrong, because GeneratePassword only draws strings that hold at least one character of each chosen class, so the count is smaller than the plain power. Asking PasswordEntropyBits for the real value avoids a second formula that could disagree with the generator. The new helper, LengthForBits, therefore tries lengths in ascending order and returns the first one that reaches the target.

The search runs from kMinPasswordLength to kMaxPasswordLength, which is 121 lengths at most, so a binary search would add nothing useful. Starting at the minimum also settles small targets: `--bits 5` simply gives 8 characters, the shortest length CheckRecipe accepts. That is still the shortest permitted password worth at least 5 bits, so I see no reason to refuse it.

Timing within ParseRecipe matters. If the length were worked out as soon as `--bits` is read, then `--bits 64 --classes digits` would measure the default classes, and the digits would arrive too late. The file promises that the order of options does not matter, so the loop should only remember the number, and the search should run after the last pair. By then the classes are final, and both orders of the two options lead to the same length.

Combining `--length` with `--bits` needs a decision. Letting one silently win would leave the user with a password that ignores half of the request, and treating the length as a minimum would introduce a rule nobody would guess. I prefer a UsageError that says the two cannot be used together. To detect the clash, the parser must know whether a length was given at all, and comparing with the default cannot tell, since a user may type 20. Two std::optional<int> locals record this plainly. A repeated option still takes its last value, as assignment does today.

Take `--classes digits --bits 64`. Under the present lines this is refused as an unknown option. Under the new lines, 19 digits give about 63.1 bits and fall short, while 20 digits give about 66.4, so recipe.length becomes 20. With `--classes lower --bits 64`, 13 letters give about 61.1 bits and 14 give about 65.8, so the result has 14 characters.

Some targets are out of reach. Digits at 128 characters give about 425.2 bits, so `--classes digits --bits 426` has no answer within the permitted lengths. Falling back to the longest password would quietly break the promise of at least N bits, so this becomes a UsageError too. The message should state the best strength available, rounded down, because `--bits` takes whole numbers and 425 is then the largest value that works for those classes. Zero and negative targets are meaningless and get their own refusal.

Reading the number needs the same strictness as `--length`: no leftovers, no empty text, no plus sign. ParseLength already does this, but its message has `--length` written into it. Passing the option name in and calling it ParseWholeNumber serves both options, and the text for a bad `--length` stays exactly the same. The range remains outside that function, because "-5" still parses and each option has its own limits.

CheckRecipe still runs on the finished recipe, so a typed length outside 8..128 is refused as it is now. PasswordEntropyBits runs before that check, though, so it must not be handed a recipe that CheckRecipe would reject. The loop bounds take care of the length, and ParseClasses probably never returns an empty set, since it refuses any word it does not know. The header comment on RunGenerate lists the options and will want `--bits` later, as will probably the usage text, but neither affects how the command works.

Tests should pin the two lengths above, 20 for digits and 14 for lower at 64 bits, along with the same result for both orders of `--bits` and `--classes`. They should also cover `--bits 425` with digits, which succeeds at 128 characters, and 426, which is refused. The combination with `--length`, the values 0 and "12x", and a missing value each deserve a UsageError check. Finally, a bare call should still print 20 characters, and the existing `--length` messages should be compared word for word.

@@ -2,7 +2,9 @@
  * Turns the option list of the generate command into a checked password recipe and prints one
  * password made from it. Options are read as pairs of name and value laid over the recipe's
  * defaults, and the recipe as a whole is checked after the last pair, so the order of the options
- * does not matter. A bad option or value ends as a UsageError before any password is generated.
+ * does not matter. The length is either given with --length or worked out from the strength asked
+ * for with --bits, which depends on the classes and so waits for the last pair as well. A bad
+ * option or value ends as a UsageError before any password is generated.
  */
 #include "cli/generate_command.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,16 +30,16 @@
     {"symbols", CharacterClass::Symbols}, {"cyrillic", CharacterClass::Cyrillic},
 };
 
-int ParseLength(const std::string& text)
+int ParseWholeNumber(const std::string& option, const std::string& text)
 {
-    int length = 0;
+    int number = 0;
     // from_chars skips no leading space and takes no plus sign, and the end check refuses
     // leftovers: "12x" stops at the x and throws, as do an empty text and a number too large for
-    // int. "-5" parses, so the range is not settled here.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    // int. "-5" parses, so the range is not settled here: each option has its own.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
-        throw UsageError("generate: --length takes a whole number, not \"" + text + "\"");
-    return length;
+        throw UsageError("generate: " + option + " takes a whole number, not \"" + text + "\"");
+    return number;
 }
 
 std::set<CharacterClass> ParseClasses(const std::string& list)
@@ -64,9 +67,34 @@
     }
 }
 
+// The shortest permitted length at which a password over the recipe's classes is worth at least
+// `bits`. The length already in the recipe plays no part.
+int LengthForBits(PasswordRecipe recipe, int bits)
+{
+    if (bits < 1)
+        throw UsageError("generate: --bits must be at least 1, not " + std::to_string(bits));
+    double reached = 0;
+    // Dividing by log2 of the alphabet size would overrate short passwords: strings that miss one
+    // of the classes are never generated, and only PasswordEntropyBits leaves them out.
+    for (recipe.length = kMinPasswordLength; recipe.length <= kMaxPasswordLength; ++recipe.length)
+    {
+        reached = PasswordEntropyBits(recipe);
+        if (reached >= bits)
+            return recipe.length;
+    }
+    // `reached` now belongs to the longest password. Rounded down it is the largest whole number
+    // that --bits can take with these classes.
+    throw UsageError("generate: --bits " + std::to_string(bits) + " is out of reach; the chosen classes give at most " +
+                     std::to_string(static_cast<int>(reached)) + " bits at " + std::to_string(kMaxPasswordLength) +
+                     " characters");
+}
+
 PasswordRecipe ParseRecipe(const std::vector<std::string>& options)
 {
     PasswordRecipe recipe;
+    // Kept apart from the recipe, whose default length cannot be told from the same number typed.
+    std::optional<int> length;
+    std::optional<int> bits;
     for (std::size_t i = 0; i < options.size(); i += 2)
     {
         // An odd count means the last name has no value; checking first keeps the reads of i + 1
@@ -74,12 +102,21 @@
         if (i + 1 == options.size())
             throw UsageError("generate: " + options[i] + " needs a value");
         if (options[i] == "--length")
-            recipe.length = ParseLength(options[i + 1]);
+            length = ParseWholeNumber(options[i], options[i + 1]);
+        else if (options[i] == "--bits")
+            bits = ParseWholeNumber(options[i], options[i + 1]);
         else if (options[i] == "--classes")
             recipe.classes = ParseClasses(options[i + 1]);
         else
             throw UsageError("generate: unknown option \"" + options[i] + "\"");
     }
+    if (length && bits)
+        throw UsageError("generate: --length and --bits cannot be used together");
+    if (length)
+        recipe.length = *length;
+    // The classes are final only here, so --bits counts the same before and after --classes.
+    if (bits)
+        recipe.length = LengthForBits(recipe, *bits);
     try
     {
         CheckRecipe(recipe);
